When a check in the report tests fails, its message is hard to read. Most comparisons of amounts print the raw bytes of the two objects, so the log does not say which figures differ. Rankings, stock levels and axis labels that fail to match do not show which entry is wrong. A failure in the period and totals test does not name the case it belongs to either.

Failures of these checks should state amounts as decimal text, set list entries side by side with the differing ones marked, and name the period case. What the tests accept must stay the same.

The weakness is in the text these tests produce, not in what they verify. A check on a report figure is only useful if its failure tells the reader which figure came out and which one was worked out from the movements. At present a developer who breaks a sum in the report has to start a debugger or add temporary output to learn that.

The cause is that `TCurrency` declares no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the object's bytes. `EXPECT_EQ(p.InQuantity, e[0])` compares correctly, but its failure describes two 8-byte objects. The `InAmount` check works around this by streaming both `ToString()` texts by hand after the label. Its neighbours for `InQuantity`, `OutQuantity` and `OutAmount` stream only the label, and the checks on `OutAmount`, `OutCost` and `Margin` of the report stream nothing at all.

Take a stock-in quantity of 12.5 where the movements give 12.25. `TCurrency` keeps 125000 and 122500 units, and on a little-endian machine the present failure prints them as `48-E8 01-00 00-00 00-00` and `84-DE 01-00 00-00 00-00`. Nobody reads 12.5 out of that. With the new comparison the same failure says `p.InQuantity is 12.5, but e[0] is 12.25`, followed by the period's label as before.

The lists have a related problem. `byQuantity`, `byAmount`, `levels` and the axis labels are `QStringList` values, and GoogleTest probably prints each `QString` as a container of `QChar` objects, again as bytes. Even with readable strings, two long one-line dumps would leave the reader to find the first differing entry by eye. For a ranking or a stock line, the position of the wrong entry is the most useful part of the message.

I considered giving `TCurrency` and `QString` a `PrintTo` overload so that every `EXPECT_EQ` would improve without being touched. GoogleTest finds such an overload through the type's own namespace, which is the global one here, so it could not live in this file's anonymous namespace. If other test sources are linked into the same program, they would then instantiate the same printer templates without the overload, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these tests need.

Repeating the `InAmount` workaround on each check is the other obvious route. It makes every line long, has to be remembered for each new check, and still leaves the byte dump at the top of the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, receives the source text of both expressions, and still lets the caller stream a label after it. That is why I choose it.

`SameMoney` takes two amounts and succeeds exactly when `shown == expected`. This is the operator `EXPECT_EQ` uses today, so it compares the units and not the formatted texts. No check becomes looser, and `ToString()` is called only once a difference has been found. The workaround on `InAmount` then has no purpose, and that check takes the same form as the other three.

`SameLines` does the same for two `QStringList` values. On a mismatch it writes one line per index, with the shown entry on the left and the expected one on the right, and an exclamation mark in front of each pair that differs. If the stocktake failed to set the level and the stock line gave `05 盘点 5=12`, the message would contain `! 05 盘点 5=12 | 05 盘点 5=5`, while the opening pair `02 =10 | 02 =10` would stand unmarked.

Lists of different length need care, because a missing or surplus entry is a likely way for a ranking to be wrong. The loop runs to the larger of the two sizes and reads entries with `QStringList::value`, which returns a default for an index past the end instead of asserting. I use `(none)` as that default. A ranking that lacks its last entry therefore shows `(none)` on the left beside the code and sum that were expected. An entry inserted in the middle marks every following pair as well, which is acceptable because the first mark still points at the place.

The period test has a second gap. It runs four combinations of period and group through one loop body, and every failure in that body reports the same source line whichever combination was active. A period label narrows it down, but the totals and rankings carry no label, so a wrong `OutCost` could come from any of the four. Giving each row a name and opening the loop body with `SCOPED_TRACE(c.name)` attaches that name to every failure inside it, including the `ASSERT_EQ` checks on `ByMonth` and on the number of periods.

I describe the cases by what sets them apart: 18 days over every group, months of group 2, 63 days of group 1, and months cut at both ends over every group. The dates, groups and expected period counts keep their values and their order, so the comment above the table, which speaks of the second and third case, still holds. The existing comment on the fourth row stays with it.

For the stock value by group I read the two entries of `shown` into `shownDrinks` and `shownSnacks` first. The macro writes its argument into the message after expanding it, and `QStringLiteral` expands into a long expression that would bury the amounts. A group missing from the report still reads as zero, exactly as `operator[]` on the map gives today, so such a failure now shows 0 against the expected value. I name the expected stock levels for a similar reason, so that the heading does not repeat the whole list that the pairs below it already show.

I leave checks that print well alone. The loop over descending amounts compares `Units()`, which are plain integers, and the check for repeated axis labels already streams the chart's title and the joined labels. The last check on the axis, which expects `0`, `200000` and `400000`, has no such message, so it goes through `SameLines`.

No new test case is needed, because the behaviour under test does not change and the expected values are the same. The thing to confirm is that the suite still passes as it does now. It is also worth altering one expected amount and one expected stock level locally for a moment, to see that the messages read as intended and that the case name appears under a failure in the period loop.

@@ -51,6 +51,33 @@
     TCurrency c;
     TCurrency::TryParse(QString::fromLatin1(text), c);
     return c;
+}
+
+// The checks below are used through EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a failure
+// is written in readable text instead of the bytes of the objects.
+
+// Two equal amounts; a failure gives both as decimal texts.
+testing::AssertionResult SameMoney(const char* shownExpr, const char* expectedExpr, TCurrency shown,
+                                   TCurrency expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shownExpr << " is " << shown.ToString().toStdString() << ", but " << expectedExpr << " is "
+           << expected.ToString().toStdString();
+}
+
+// Two equal lists; a failure sets them side by side, one entry per line, with "!" before each pair that
+// differs and "(none)" where one list has ended.
+testing::AssertionResult SameLines(const char* shownExpr, const char* expectedExpr, const QStringList& shown,
+                                   const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownExpr << " is not " << expectedExpr << "; shown | expected:";
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const QString left = shown.value(i, QStringLiteral("(none)"));
+        const QString right = expected.value(i, QStringLiteral("(none)"));
+        failure << (left == right ? "\n  " : "\n! ") << left.toStdString() << " | " << right.toStdString();
+    }
+    return failure;
 }
 
 class ReportTest : public TDataFileTest {
@@ -135,21 +162,24 @@
     // third case ends 62 days after it begins and is still split into 63 days, counting both ends.
     // The second spans 74 days and gives three calendar months.
     const struct {
+        const char* name; // printed with each failure of the case
         QDateTime begin, end;
         int group;
         bool byMonth;
         size_t periods;
     } cases[] = {
-        {QDateTime(kFirst.addDays(3), QTime(6, 0)), QDateTime(kFirst.addDays(20), QTime(17, 30)), 0, false,
-         18},
-        {QDateTime(kFirst, QTime(0, 0)), QDateTime(kFirst.addDays(74), QTime(23, 59, 59)), 2, true, 3},
-        {QDateTime(kFirst.addDays(-10), QTime(0, 0)), QDateTime(kFirst.addDays(52), QTime(23, 59, 59)), 1,
-         false, 63},
+        {"18 days, every group", QDateTime(kFirst.addDays(3), QTime(6, 0)),
+         QDateTime(kFirst.addDays(20), QTime(17, 30)), 0, false, 18},
+        {"whole months, group 2", QDateTime(kFirst, QTime(0, 0)),
+         QDateTime(kFirst.addDays(74), QTime(23, 59, 59)), 2, true, 3},
+        {"63 days, group 1", QDateTime(kFirst.addDays(-10), QTime(0, 0)),
+         QDateTime(kFirst.addDays(52), QTime(23, 59, 59)), 1, false, 63},
         // Past 62 days from the middle of a month to the middle of another: months cut at both ends.
-        {QDateTime(QDate(2024, 2, 20), QTime(10, 0)), QDateTime(QDate(2024, 5, 10), QTime(12, 0)), 0, true,
-         4},
+        {"months cut at both ends, every group", QDateTime(QDate(2024, 2, 20), QTime(10, 0)),
+         QDateTime(QDate(2024, 5, 10), QTime(12, 0)), 0, true, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TReport report = BuildReport({c.begin, c.end, c.group});
         ASSERT_EQ(report.ByMonth, c.byMonth);
         ASSERT_EQ(report.Periods.size(), c.periods);
@@ -188,15 +218,14 @@
             // operator[] gives zero sums for a period with no movement, which the report must show
             // as zero too.
             const auto& e = expected[p.First];
-            EXPECT_EQ(p.InQuantity, e[0]) << p.Label.toStdString();
-            EXPECT_EQ(p.InAmount, e[1]) << p.Label.toStdString() << " " << p.InAmount.ToString().toStdString()
-                                        << " " << e[1].ToString().toStdString();
-            EXPECT_EQ(p.OutQuantity, e[2]) << p.Label.toStdString();
-            EXPECT_EQ(p.OutAmount, e[3]) << p.Label.toStdString();
-        }
-        EXPECT_EQ(report.OutAmount, outAmount);
-        EXPECT_EQ(report.OutCost, outCost);
-        EXPECT_EQ(report.Margin, outAmount - outCost);
+            EXPECT_PRED_FORMAT2(SameMoney, p.InQuantity, e[0]) << p.Label.toStdString();
+            EXPECT_PRED_FORMAT2(SameMoney, p.InAmount, e[1]) << p.Label.toStdString();
+            EXPECT_PRED_FORMAT2(SameMoney, p.OutQuantity, e[2]) << p.Label.toStdString();
+            EXPECT_PRED_FORMAT2(SameMoney, p.OutAmount, e[3]) << p.Label.toStdString();
+        }
+        EXPECT_PRED_FORMAT2(SameMoney, report.OutAmount, outAmount);
+        EXPECT_PRED_FORMAT2(SameMoney, report.OutCost, outCost);
+        EXPECT_PRED_FORMAT2(SameMoney, report.Margin, outAmount - outCost);
         ASSERT_FALSE(report.TopByQuantity.empty());
         EXPECT_LE(report.TopByQuantity.size(), 10u);
         // The first of each ranking is the largest of the sums worked out here.
@@ -228,10 +257,10 @@
             byQuantity << g.Code + QLatin1Char('=') + g.Quantity.ToString();
         for (const TReportGoods& g : report.TopByAmount)
             byAmount << g.Code + QLatin1Char('=') + g.Amount.ToString();
-        EXPECT_EQ(byQuantity, ranking(false));
-        EXPECT_EQ(byAmount, ranking(true));
-        EXPECT_EQ(report.TopByQuantity.front().Quantity, topQuantity);
-        EXPECT_EQ(report.TopByAmount.front().Amount, topAmount);
+        EXPECT_PRED_FORMAT2(SameLines, byQuantity, ranking(false));
+        EXPECT_PRED_FORMAT2(SameLines, byAmount, ranking(true));
+        EXPECT_PRED_FORMAT2(SameMoney, report.TopByQuantity.front().Quantity, topQuantity);
+        EXPECT_PRED_FORMAT2(SameMoney, report.TopByAmount.front().Amount, topAmount);
         // Amounts must not rise down the ranking.
         for (size_t i = 1; i < report.TopByAmount.size(); ++i)
             EXPECT_GE(report.TopByAmount[i - 1].Amount.Units(), report.TopByAmount[i].Amount.Units());
@@ -252,8 +281,10 @@
     std::map<QString, TCurrency> shown;
     for (const TReportGroupValue& v : report.StockValue)
         shown[v.Group] = v.Value;
-    EXPECT_EQ(shown[QStringLiteral("饮料")], drinks);
-    EXPECT_EQ(shown[QStringLiteral("零食")], snacks);
+    const TCurrency shownDrinks = shown[QStringLiteral("饮料")];
+    const TCurrency shownSnacks = shown[QStringLiteral("零食")];
+    EXPECT_PRED_FORMAT2(SameMoney, shownDrinks, drinks);
+    EXPECT_PRED_FORMAT2(SameMoney, shownSnacks, snacks);
     // The value table's last row holds the total of both groups in column 1.
     EXPECT_EQ(ValueTable(report).Rows.back().value(1), (drinks + snacks).ToString());
 }
@@ -282,7 +313,8 @@
     // The first point is the level at the period's start, 10 from the earlier stock-in, with no
     // change. The stocktake sets the level to its count, 5. The last point is the level at the
     // period's end, 7; the day-10 stock out and goods 2 do not show.
-    EXPECT_EQ(levels, QStringList({"02 =10", "03 出货 3=7", "05 盘点 5=5", "07 进货 2=7", "09 =7"}));
+    const QStringList expected({"02 =10", "03 出货 3=7", "05 盘点 5=5", "07 进货 2=7", "09 =7"});
+    EXPECT_PRED_FORMAT2(SameLines, levels, expected);
 }
 
 // The labels a value axis shows, as the chart writes them.
@@ -329,7 +361,7 @@
     QValueAxis axis;
     // From 0 to 465851 the labels go 0, 200000, 400000.
     SetWholeNumberRange(&axis, 0, 465851);
-    EXPECT_EQ(AxisLabels(&axis), QStringList({"0", "200000", "400000"}));
+    EXPECT_PRED_FORMAT2(SameLines, AxisLabels(&axis), QStringList({"0", "200000", "400000"}));
 }
 
 class ReportWindowTest : public ReportTest {
